The table screens' tests look for texts on sub-order cards, on dish cards and in the dish move dialog, and some of these checks are weak. The payment check does not say which of its two texts was missing, several absence checks fail without printing what the card showed, and an absence check passes on a card that shows nothing. A failure should name all the texts at fault together with what was shown, and an empty card should fail. Also cover the quantity form, status mark, second payment's amount and pack fee that must not appear, and the actions that disappear when a dish card is no longer chosen.

These tests mostly do one thing: they take a list of the texts a cashier reads and ask whether certain entries are in it. Today each test writes this by hand. Some loop over an initializer list and call contains() on each text, some join two contains() calls with && or ||, and some test a single text. The spellings differ in what they report, and a few accept a result that they should reject.

The loops that expect texts are the best of them. On a failure they print the text and the whole joined list, but they do it once per missing text, so a card that loses three texts prints its full content three times. The loop over listed that expects absence prints only t, and the check that 微信 is absent prints only its remark. Neither shows what else was on the card.

The compound conditions lose more. The payment check is one EXPECT_TRUE over contains(现金) && contains(Utils::formatMoneyBySystem(10)). Suppose the card writes 现金 but drops the amount. With the default two decimals, the present failure prints the list and leaves the reader to find out that 10.00 is the entry that is not there. The check for [退] or [已取消] is worse: it fails with neither the mark nor the list.

The real gap is absence on an empty list. The check that an order without payments has no 现金 row calls texts() on a fresh card and expects contains() to be false. If texts() returned nothing at all, that check would still pass, because nothing contains 现金. It then says nothing about the payment row, only that the list lacks one string.

So I want one way to ask for presence and one way to ask for absence, both in the fixture, because all the tests here derive from it. showsAll collects the wanted texts that are not entries of the list, showsNone collects the unwanted texts that are, and both pass what they collected to verdict. verdict fails on an empty shown list, succeeds when nothing was collected, and otherwise writes the collected texts and then everything shown.

I return testing::AssertionResult instead of putting EXPECT macros inside a void helper. With the macros inside, a failure would report the helper's own line, and every call would need a SCOPED_TRACE to be found again. With a result passed to EXPECT_TRUE, the reported line is the one in the test, and a remark can still be streamed after it, as the present checks do.

Two functions read better than one that takes both lists. A call with two adjacent brace lists makes the reader remember which list is which, and several calls would need an empty first list. The small repetition between the two loops is cheaper than that.

For the payment example, the new failure reads "missing: 10.00", followed by a line with the shown texts joined by '|'. For the card without payments, an empty list now gives "nothing was shown" and the check fails, while a list such as NO1 and ￥15.00 passes as before. I also ask that card for its amount, so the check is tied to a card that was really written.

With absence cheap to state, I can pin a few things that the present checks leave open. The line's quantity is 1.234. The panel is expected to write it as /1.234 and the records as /1.23, but nothing says that each use leaves out the other form. Because entries are compared whole, finding 10.00/1.234 does not exclude a separate 10.00/1.23, so I check both directions.

The marks and payments get the same treatment. The refund card has to show [退] and should not show [已取消], and the cancelled card the reverse, since each mark belongs to its own status. For the paid order, the second payment's name is already excluded but its amount is not. Adding formatMoneyBySystem(5) to the unwanted texts closes that, and it cannot collide with anything, because the other figures are 10 and 15 and this order has no dish lines.

On the dish card, the present test checks that 退单 is absent before setSelected(true) and present afterwards. It never goes back. The card is documented as showing its actions only while selected, so I deselect it, expect 退单 to be gone, and select it again, because the screenshot that follows is meant to show the chosen card. I also expect the chips to stay while the card is chosen, which is why their list gets a name and is used twice.

The set meal has no pack price, and its mark is expected to be the bare 打包. I add that the form with a fee of zero is absent, since a zero amount after the mark is the likely mistake there. The entry 打包 alone would not rule it out if the card wrote both.

Whole-entry matching has to stay as it is. 啤酒 and 啤酒[箱] are different answers for the records, and a substring search would make the absence of 啤酒[箱] and the presence of 啤酒 depend on each other in confusing ways. Both helpers therefore keep QStringList::contains(), and the comment beside the panel check says so in terms of the helper. The positional comparison of the dish card's first four texts stays an EXPECT_EQ, because the order matters there.

No present expectation goes away: each text that is looked for today is still looked for on the same card, with the same expected answer. The one stricter rule for existing checks is the empty list, and every list passed in comes from a card or dialog that has to show something. The new expectations rest on the header comments of the two cards and on what these tests already state about them, so I expect them to hold for the program as it stands.

@@ -56,6 +56,39 @@
         dish.number = number;
         dish.unitName = QString::fromUtf8(unit);
         return dish;
+    }
+    // Whether each wanted text is among the shown ones, as a whole entry and not as a part of a
+    // longer one. All of them are looked up before the answer, so a single failure names every
+    // text that is missing. The result is meant for EXPECT_TRUE, which then reports the line of
+    // the test and not a line in here.
+    static testing::AssertionResult showsAll(const QStringList& shown, const QStringList& wanted)
+    {
+        QStringList missing;
+        for (const QString& t : wanted)
+            if (!shown.contains(t))
+                missing << t;
+        return verdict("missing", missing, shown);
+    }
+    // The opposite question, with the same whole-entry match: none of the unwanted texts is among
+    // the shown ones. A failure names every one that is.
+    static testing::AssertionResult showsNone(const QStringList& shown, const QStringList& unwanted)
+    {
+        QStringList found;
+        for (const QString& t : unwanted)
+            if (shown.contains(t))
+                found << t;
+        return verdict("not expected", found, shown);
+    }
+    // Turns the texts at fault into a result whose message also holds everything that was shown.
+    // An empty list of shown texts always fails: a card that writes nothing lacks any text, so an
+    // absence found there would prove nothing.
+    static testing::AssertionResult verdict(const char* what, const QStringList& wrong, const QStringList& shown)
+    {
+        if (shown.isEmpty())
+            return testing::AssertionFailure() << "nothing was shown";
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << ": " << wrong.join('|').toStdString() << "\nshown: " << shown.join('|').toStdString();
     }
     // Asks for the three labels in a fixed order, so the result compares directly with a case's
     // list, wherever the card places its buttons. A button with any other label goes unnoticed
@@ -132,20 +165,20 @@
     const QString money = Utils::formatMoneyBySystem(10);
     const SubOrderInfo panel(o, SubOrderInfo::Use::panel);
     const QStringList shown = panel.texts();
-    // contains() on a string list matches whole entries, not parts of them, so "啤酒[箱]" has to be
-    // one text of the card.
-    for (const QString& t : {QStringLiteral("啤酒[箱]"), money + QStringLiteral("/1.234"), QStringLiteral("[优惠]"), QStringLiteral("花生 x2份"),
-                             QStringLiteral("导购: 小李"), QStringLiteral("打包"), QStringLiteral("合单订单,来自:B2"), QStringLiteral("#12")})
-        EXPECT_TRUE(shown.contains(t)) << t.toStdString() << " not in " << shown.join('|').toStdString();
+    // showsAll matches whole entries, not parts of them, so "啤酒[箱]" has to be one text of the
+    // card.
+    EXPECT_TRUE(showsAll(shown, {QStringLiteral("啤酒[箱]"), money + QStringLiteral("/1.234"), QStringLiteral("[优惠]"),
+                                 QStringLiteral("花生 x2份"), QStringLiteral("导购: 小李"), QStringLiteral("打包"),
+                                 QStringLiteral("合单订单,来自:B2"), QStringLiteral("#12")}));
+    EXPECT_TRUE(showsNone(shown, {money + QStringLiteral("/1.23")})) << "the records' shorter quantity";
     const SubOrderInfo records(o, SubOrderInfo::Use::records);
     const QStringList listed = records.texts();
-    for (const QString& t : {QStringLiteral("啤酒"), money + QStringLiteral("/1.23"), QStringLiteral("[]"), QStringLiteral("打包")})
-        EXPECT_TRUE(listed.contains(t)) << t.toStdString() << " not in " << listed.join('|').toStdString();
-    // The same order in the records leaves out the sale unit, the set meal's dishes, the guide and
-    // the fallback discount text. Since entries match whole, finding plain "啤酒" above does not
-    // already rule out "啤酒[箱]"; this check does.
-    for (const QString& t : {QStringLiteral("啤酒[箱]"), QStringLiteral("花生 x2份"), QStringLiteral("导购: 小李"), QStringLiteral("[优惠]")})
-        EXPECT_FALSE(listed.contains(t)) << t.toStdString();
+    EXPECT_TRUE(showsAll(listed, {QStringLiteral("啤酒"), money + QStringLiteral("/1.23"), QStringLiteral("[]"), QStringLiteral("打包")}));
+    // The same order in the records leaves out the sale unit, the quantity's third decimal, the
+    // set meal's dishes, the guide and the fallback discount text. Since entries match whole,
+    // finding plain "啤酒" above does not already rule out "啤酒[箱]"; this check does.
+    EXPECT_TRUE(showsNone(listed, {QStringLiteral("啤酒[箱]"), money + QStringLiteral("/1.234"), QStringLiteral("花生 x2份"),
+                                   QStringLiteral("导购: 小李"), QStringLiteral("[优惠]")}));
 }
 
 // The card's marks and rows: a refund reads "[退]" with its refund amount and the quantities it gave
@@ -168,11 +201,11 @@
     refund.remark = QStringLiteral("A1 转 B2");
     refund.cartList = {rice};
     const QStringList refunded = SubOrderInfo(refund, SubOrderInfo::Use::panel).texts();
-    for (const QString& t : {QStringLiteral("NO1"), QStringLiteral("[退]"), currency + Utils::formatMoneyBySystem(-4), QStringLiteral("商品"),
-                             QStringLiteral("价格/数量"), QStringLiteral("小计"), Utils::formatMoneyBySystem(2) + QStringLiteral("/-2"),
-                             QStringLiteral("备注：A1 转 B2")})
-        EXPECT_TRUE(refunded.contains(t)) << t.toStdString() << " not in " << refunded.join('|').toStdString();
-    EXPECT_FALSE(refunded.contains(currency + Utils::formatMoneyBySystem(0))) << "the refund amount stands in for the amount";
+    EXPECT_TRUE(showsAll(refunded, {QStringLiteral("NO1"), QStringLiteral("[退]"), currency + Utils::formatMoneyBySystem(-4),
+                                    QStringLiteral("商品"), QStringLiteral("价格/数量"), QStringLiteral("小计"),
+                                    Utils::formatMoneyBySystem(2) + QStringLiteral("/-2"), QStringLiteral("备注：A1 转 B2")}));
+    EXPECT_TRUE(showsNone(refunded, {currency + Utils::formatMoneyBySystem(0)})) << "the refund amount stands in for the amount";
+    EXPECT_TRUE(showsNone(refunded, {QStringLiteral("[已取消]")})) << "the mark of a cancelled pre-order";
 
     // The payments of 10 and 5 add up to the order's 15. All three figures differ, so the first
     // payment's amount cannot be mistaken for the order's total.
@@ -185,14 +218,18 @@
     wechat.amount = Num(5.0);
     paid.paymentList = {cash, wechat};
     const QStringList shown = SubOrderInfo(paid, SubOrderInfo::Use::panel).texts();
-    EXPECT_TRUE(shown.contains(QStringLiteral("现金")) && shown.contains(Utils::formatMoneyBySystem(10))) << shown.join('|').toStdString();
-    EXPECT_FALSE(shown.contains(QStringLiteral("微信"))) << "only the first payment";
-    EXPECT_TRUE(shown.contains(currency + Utils::formatMoneyBySystem(15))) << shown.join('|').toStdString();
-    EXPECT_FALSE(shown.contains(QStringLiteral("[退]")) || shown.contains(QStringLiteral("[已取消]")));
-    EXPECT_FALSE(SubOrderInfo(subOrder("closed", 15), SubOrderInfo::Use::panel).texts().contains(QStringLiteral("现金"))) << "no payment row without payments";
+    EXPECT_TRUE(showsAll(shown, {QStringLiteral("现金"), Utils::formatMoneyBySystem(10), currency + Utils::formatMoneyBySystem(15)}));
+    EXPECT_TRUE(showsNone(shown, {QStringLiteral("微信"), Utils::formatMoneyBySystem(5)})) << "only the first payment";
+    EXPECT_TRUE(showsNone(shown, {QStringLiteral("[退]"), QStringLiteral("[已取消]")})) << "a closed order has no mark";
+
+    // The same amount without payments: the card still writes the amount, but no payment row.
+    const QStringList unpaid = SubOrderInfo(subOrder("closed", 15), SubOrderInfo::Use::panel).texts();
+    EXPECT_TRUE(showsAll(unpaid, {currency + Utils::formatMoneyBySystem(15)}));
+    EXPECT_TRUE(showsNone(unpaid, {QStringLiteral("现金")})) << "no payment row without payments";
 
     const QStringList cancelled = SubOrderInfo(subOrder("cancelled", 8), SubOrderInfo::Use::panel).texts();
-    EXPECT_TRUE(cancelled.contains(QStringLiteral("[已取消]"))) << cancelled.join('|').toStdString();
+    EXPECT_TRUE(showsAll(cancelled, {QStringLiteral("[已取消]")}));
+    EXPECT_TRUE(showsNone(cancelled, {QStringLiteral("[退]")})) << "the mark of a refund";
 }
 
 // A weighed dish moves by a weight: the weighing opens on the line's weight, its answer is kept
@@ -223,7 +260,7 @@
     for (QLabel* l : d->findChildren<QLabel*>())
         if (l->isVisible())
             labels << (qobject_cast<ElidedLabel*>(l) ? qobject_cast<ElidedLabel*>(l)->fullText() : l->text());
-    EXPECT_TRUE(labels.contains(QStringLiteral("转菜数量:")) && labels.contains(QStringLiteral("菜品: 鲈鱼"))) << labels.join('|').toStdString();
+    EXPECT_TRUE(showsAll(labels, {QStringLiteral("转菜数量:"), QStringLiteral("菜品: 鲈鱼")}));
     // The quantity to move starts at 0, although the line holds 2.5; only the weighing opens on
     // the line's own weight.
     EXPECT_EQ(d->quantityBox()->text(), "0");
@@ -355,12 +392,17 @@
     // These four are compared by position: the number passed to the card, the name with its unit,
     // the quantity and the amount. The chips below are only looked for anywhere in the list.
     EXPECT_EQ(shown.mid(0, 4), (QStringList{"2", "啤酒[箱]", "1.5", currency + Utils::formatMoneyBySystem(90)}));
-    for (const QString& t : {QStringLiteral("冰镇"), QStringLiteral("大瓶"), QStringLiteral("柠檬 * 2"), QStringLiteral("赠送"),
-                             QStringLiteral("打包 ") + currency + Utils::formatMoneyBySystem(2)})
-        EXPECT_TRUE(shown.contains(t)) << t.toStdString() << " not in " << shown.join('|').toStdString();
-    EXPECT_FALSE(shown.contains(QStringLiteral("退单"))) << "no actions until chosen";
+    const QStringList chips{QStringLiteral("冰镇"), QStringLiteral("大瓶"), QStringLiteral("柠檬 * 2"), QStringLiteral("赠送"),
+                            QStringLiteral("打包 ") + currency + Utils::formatMoneyBySystem(2)};
+    EXPECT_TRUE(showsAll(shown, chips));
+    EXPECT_TRUE(showsNone(shown, {QStringLiteral("退单")})) << "no actions until chosen";
     card.setSelected(true);
-    EXPECT_TRUE(card.texts().contains(QStringLiteral("退单")));
+    EXPECT_TRUE(showsAll(card.texts(), chips + QStringList{QStringLiteral("退单")})) << "the actions come beside the chips";
+    // The actions go again with the choice. The card is then chosen once more, because the
+    // screenshot below is to show it with its actions.
+    card.setSelected(false);
+    EXPECT_TRUE(showsNone(card.texts(), {QStringLiteral("退单")})) << "no actions once another line is chosen";
+    card.setSelected(true);
     // Choosing the card adds its actions, so it is fitted to its new content before the screenshot
     // is taken.
     card.adjustSize();
@@ -376,8 +418,8 @@
     // followed by the currency and the amount.
     meal.isTakeaway = 1;
     const QStringList mealShown = TableGoodsCard(meal, 1, {}).texts();
-    EXPECT_TRUE(mealShown.contains(QStringLiteral("米饭 x2碗"))) << mealShown.join('|').toStdString();
-    EXPECT_TRUE(mealShown.contains(QStringLiteral("打包"))) << "a take-away without a fee";
+    EXPECT_TRUE(showsAll(mealShown, {QStringLiteral("米饭 x2碗"), QStringLiteral("打包")}));
+    EXPECT_TRUE(showsNone(mealShown, {QStringLiteral("打包 ") + currency + Utils::formatMoneyBySystem(0)})) << "a take-away without a fee";
 
     GoodsCartEntity fee;
     fee.id = QStringLiteral("rt01");
